The rules for the rollout calls are hard to read and easy to break. Each call's airspeed limits sit inside a lambda, the turn-off shares a block with the calls in `on_the_ground`, and nothing verifies that the timed tables are in time order and end on their last row. A wrong number there only shows up as a call or action that comes late or never. Make the limits readable per call, separate the rollout from the other ground work, and have the build reject impossible limits and misordered tables. What the crew says and does must stay the same.

The rollout rules are spread over two places. `kRolloutCalls` pairs a phrase with a lambda taking the airspeed, and `on_the_ground` walks that table, marks what has been said, and then also decides when the aircraft has left the runway. To find out at which speeds a call may come, I have to read the body of a function. The numbers are ordinary data, but neither a reader nor the compiler can treat them as such while they are buried in lambdas.

The five lambdas have more in common than they show. The first two test a band, 105 to 115 and 95 to 105, and then a condition on the aircraft. The calls at 80 and 60 have only an upper limit. The manual-brakes call has only a lower limit, 40, plus a condition on the autobrake. So every row is a pair of limits with an optional condition, and I want `RolloutCall` to say exactly that, with fields `above`, `below` and `condition`.

Both limits are exclusive today, and this matters at the border between the first two calls. At exactly 105 knots the spoiler row fails because it needs more than 105, and the reverser row fails because it needs less than 105. The new `due` member uses the same strict comparisons, so neither call becomes due at 105. Making one side inclusive would look tidier, but it would change what is said.

For rows with one limit I use an infinite value for the missing side, `kNoLimit`. The 80-knot row then runs from `-kNoLimit` to 80, and the manual-brakes row from 40 to `kNoLimit`. For any finite airspeed the extra comparison is always true, so these rows behave as before. A sentinel such as 0 would be wrong for the lower side, because the present test `v < 80` also accepts an airspeed of 0, and a strict lower limit of 0 would refuse it.

The remaining parts of the lambdas become small named functions: `speedbrakes_down`, `reversers_not_in_use` and `autobrake_disarmed`. They read the same tokens and fields with the same comparisons. The remark about field 1056 moves along with the function that reads it, since that is where a reader will wonder why a field named `fault_engine` decides a reverser call. The 80 and 60 rows leave `condition` at its default of null, and `due` treats null as no further requirement.

Two examples show the equivalence. At 110 knots with `tok_326` at 0, the present lambda for the spoiler call returns true, and the new row gives 110 > 105, 110 < 115 and a true condition, so the phrase plays once in both cases. At 70 knots the present code accepts the 80 call and refuses the 60 call. The new limits do the same, because 70 is below 80 but not below 60.

A harder case is a first rollout update at 50 knots. Today the 80 and the 60 call both play in that same update, in table order, and the manual-brakes call can join them if its condition holds. That is arguably talkative, but the request is to keep what the crew says. The new loop therefore still goes through the whole table in order and does not stop after the first match.

With limits as data, the build can check them. `speeds_possible` goes over the table at compile time and fails when a row's lower limit is not below its upper limit. Swapping 105 and 115 in the present lambda would compile and simply silence the call, whereas in the new table it stops the build. The existing assertion that the table and `rollout_called` have the same size moves next to the table, because it is a fact about the table and not about the loop.

The timed tables have the same kind of unwritten rule. In `schedule::tick` a chained row waits for its predecessor, so a row with an earlier time than the one before it acts later than its number says. The timeline also stops once its ending row has acted, so a row placed after that one may be cut off. `in_order` checks both points: the times never decrease, and the last row is the only one marked as ending. Equal times have to be allowed, because the after-landing table has two rows at 640 and the flap table has its detents in groups at 0 and 25.

I considered putting this check into the schedule itself, but other flows may have tables that deliberately lack an ending row or mix `at` rows out of order, and the schedule's own description allows a table without an ending. The stricter rule belongs to these two tables, so the check stays local. For the flap table I can confirm it by reading: 0, 0, 25, 25, 25, 45, with only the last row ending. The longer after-landing table probably satisfies it as well, and the build settles the question.

The loop and the turn-off move together into `roll_out`, and `on_the_ground` calls it when `mode` reads `kRolloutPhase`. I keep them in one function because the turn-off has to come after the calls of the same update and uses the same airspeed. The 30-knot limit gets a name, `kOffRunwayBelow`, since it was the last bare speed in that block. The airspeed is now read only when the phase is the rollout, which has no effect elsewhere, as nothing outside that block uses it.

The position of the call matters. The touchdown test comes before it and sets the rollout phase, so the first calls can come in the same update as the touchdown, and that remains so. The after-landing timeline is ticked at the top of `on_the_ground`, before the turn-off can start it, so its counter still first advances on the following update. The phase is still tested once, before the calls, and `sound::play` takes only a phrase, so I see no way for a call to alter that decision.

I do not touch the trim run, the taxi-speed warning or the first part of the touchdown logic. They have their own counters and conditions, and pulling them apart would enlarge the change without making the rollout rules clearer. No state is added either: `rollout_called`, `left_runway` and `after_landing` keep their meaning, so whatever resets them between approaches needs no adjustment.

Tests should pin down the limits from both sides: nothing new at exactly 105, the spoiler call at 110 only with `tok_326` at 0, and the reverser call at 100 only with `tok_128` above 0 and the field at 0. They should also cover the update at 50 knots where both speed calls play in order, and a repeated update that says neither again. For the turn-off, 30 knots must not trigger it, while 29 must do so once when `tok_325` reads 0 on the ground. The ordering rules need no run-time test, because a violation fails to compile.

@@ -2,6 +2,7 @@
 // the after-landing flow he runs by himself (switches, flaps, trim, lights), the taxi-speed
 // watch and the APU on the captain's first green press.
 #include <iterator>
+#include <limits>
 
 #include "crew/arrival/mivra26/flows.h"
 #include "crew/arrival/mivra26/state.h"
@@ -27,6 +28,8 @@
 constexpr i32 kTrimEvery = 16;
 constexpr double kTaxiTooFast = 35;  // ground speed x 2
 constexpr i32 kDisarmed = 2;         // autobrake selector
+constexpr double kOffRunwayBelow = 30;  // airspeed, knots
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 void set_pils() { pils.set(1); }
 // Flaps up in three moves; on a contaminated runway, where the flaps stay at 20, two detents.
@@ -49,6 +52,17 @@
 }
 
 using Actions = schedule::Timed<schedule::Act>;
+// The rows stand in time order and the last one, alone, ends the flow: a chained row timed
+// before its predecessor would act late, and a row after the ending one could be cut off.
+template <std::size_t N>
+consteval bool in_order(const Actions (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].ends != (i + 1 == N)) return false;
+    if (i > 0 && rows[i].after < rows[i - 1].after) return false;
+  }
+  return true;
+}
+
 // One chain, each row after the one before it.
 constexpr Actions kAfterLanding[] = {
     then(40, call(&set_pils)),
@@ -70,6 +84,7 @@
     then(640, call(&watch_taxi_speed)),
     ending(then(710, call(&announce_taxi_to_gate))),
 };
+static_assert(in_order(kAfterLanding));
 
 // Six detents in all: two, three, then one.
 constexpr Actions kFlapRetraction[] = {
@@ -77,23 +92,39 @@
     at(25, key(kFlapsUp)), at(25, key(kFlapsUp)), at(25, key(kFlapsUp)),
     ending(at(45, key(kFlapsUp))),
 };
+static_assert(in_order(kFlapRetraction));
 
+// Said once, while the airspeed lies between the two limits, neither included, and the
+// condition, where there is one, holds.
 struct RolloutCall {
   Phrase call;
-  bool (*when)(double airspeed);
+  double above, below;  // knots
+  bool (*condition)() = nullptr;
+
+  bool due(double airspeed) const {
+    return airspeed > above && airspeed < below && (condition == nullptr || condition());
+  }
 };
+bool speedbrakes_down() { return tok_326.value() == 0; }
+// Field 1056 reads 0 while the reversers are not in use.
+bool reversers_not_in_use() { return tok_128.value() > 0 && aircraft::read(field::fault_engine) == 0; }
+bool autobrake_disarmed() {
+  return aircraft::read(field::autobrake) == kDisarmed && st.minimums.autobrake_armed == 1;
+}
 constexpr RolloutCall kRolloutCalls[] = {
-    {"sound\\talvorn\\767\\ldg\\spoil.wav", [](double v) { return v < 115 && v > 105 && tok_326.value() == 0; }},
-    // Field 1056 reads 0 while the reversers are not in use.
-    {"sound\\talvorn\\767\\ldg\\reverse.wav",
-     [](double v) { return v < 105 && v > 95 && tok_128.value() > 0 && aircraft::read(field::fault_engine) == 0; }},
-    {"sound\\talvorn\\767\\ldg\\80.wav", [](double v) { return v < 80; }},
-    {"sound\\talvorn\\767\\ldg\\60.wav", [](double v) { return v < 60; }},
-    {"sound\\talvorn\\767\\ldg\\manbrakes.wav",
-     [](double v) {
-       return v > 40 && aircraft::read(field::autobrake) == kDisarmed && st.minimums.autobrake_armed == 1;
-     }},
+    {"sound\\talvorn\\767\\ldg\\spoil.wav", 105, 115, &speedbrakes_down},
+    {"sound\\talvorn\\767\\ldg\\reverse.wav", 95, 105, &reversers_not_in_use},
+    {"sound\\talvorn\\767\\ldg\\80.wav", -kNoLimit, 80},
+    {"sound\\talvorn\\767\\ldg\\60.wav", -kNoLimit, 60},
+    {"sound\\talvorn\\767\\ldg\\manbrakes.wav", 40, kNoLimit, &autobrake_disarmed},
 };
+static_assert(std::size(kRolloutCalls) == std::size(GroundState{}.rollout_called));
+consteval bool speeds_possible() {
+  for (const RolloutCall& c : kRolloutCalls)
+    if (c.above >= c.below) return false;
+  return true;
+}
+static_assert(speeds_possible());
 
 // The trim toward 0, a step every 16 ticks, until it reads 0 or below.
 void run_trim() {
@@ -105,6 +136,23 @@
     g.trim_ticks = 0;
   }
   if (g.trim_ticks >= 2 && g.trim <= 0) g.trim_run = 0;
+}
+
+// One update of the rollout: the calls, each once, then the turn-off, which starts the
+// after-landing flow and the taxi-in.
+void roll_out() {
+  GroundState& g = st.ground;
+  const double airspeed = tok_61.value();
+  for (std::size_t i = 0; i < std::size(kRolloutCalls); ++i) {
+    if (g.rollout_called[i] != 0 || !kRolloutCalls[i].due(airspeed)) continue;
+    sound::play(kRolloutCalls[i].call);
+    g.rollout_called[i] = 1;
+  }
+  if (g.left_runway == 0 && airspeed < kOffRunwayBelow && tok_325.value() == 0 && on_ground()) {
+    g.left_runway = 1;
+    schedule::start(g.after_landing, true);
+    mode.set(kTaxiInPhase);
+  }
 }
 
 }  // namespace
@@ -120,20 +168,7 @@
     clear_green();
   }
 
-  const double airspeed = tok_61.value();
-  if (mode.get() == kRolloutPhase) {
-    static_assert(std::size(kRolloutCalls) == std::size(GroundState{}.rollout_called));
-    for (std::size_t i = 0; i < std::size(kRolloutCalls); ++i)
-      if (g.rollout_called[i] == 0 && kRolloutCalls[i].when(airspeed)) {
-        sound::play(kRolloutCalls[i].call);
-        g.rollout_called[i] = 1;
-      }
-    if (g.left_runway == 0 && airspeed < 30 && tok_325.value() == 0 && on_ground()) {
-      g.left_runway = 1;
-      schedule::start(g.after_landing, true);
-      mode.set(kTaxiInPhase);
-    }
-  }
+  if (mode.get() == kRolloutPhase) roll_out();
 
   run_trim();
   if (g.taxi_watch == 1 && g.taxi_called == 0 && sound::silent() && on_ground() &&
